The log line for a failed enrichment run gives only the error's short code, so different failures can read the same. A full disk and a corrupt database look alike, as do two runs refused over different columns.

Please have that line also report, after the code, the SQLite result code when the driver gave one, both version numbers of a schema error, the field ids of the columns in a field-in-use or upstream-not-run error, and the name of a missing input. Column labels must stay out of the log. Failures without such details should log exactly as today.

run_failed_log_line builds its text from line_head, the words " failed error=" and storage_error_code(error). The prefix identifies the run, and the code is the one thing said about the failure. According to its declaration, storage_error_code answers the label for EmptyId, EmptyValue and InvalidValue, a transport failure's own code, and otherwise a fixed code per kind, with "other" for the rest. For the labelled kinds and for transport failures that is already specific. For the remaining kinds, whatever the error value holds beyond its kind is lost when the line is written.

The clearest loss is StorageFailed. StorageError keeps the driver's result code in sqlite_code(), and its header says that the number is kept for the log, so that a full disk, a wrong key and corruption can be told apart there. This log line never reads it. The executor hands the returned string to log_line, so this text is probably the main record that somebody has after a run breaks, and the number is missing from it.

An example makes this concrete. Take run intent_1 with provider acme and method find, failing once with storage_failed(13) and once with storage_failed(11), which are SQLite's codes for a full database and a corrupt one. At present both calls return the same text: the prefix, " failed error=" and the fixed code for StorageFailed. With the change the first line ends in " sqlite=13" and the second in " sqlite=11", while everything before that is the same as now.

Five other situations have the same weakness and hold data that is short. InvalidSchemaVersion and SchemaTooNew each carry two numbers, and those numbers say which side is behind. FieldInUse and UpstreamNotRun carry the columns concerned. MissingInput carries the static name of the input. I add these as name=value fields after the code, because the rest of the line already uses that form. A SchemaTooNew error built from 9 and 7 gains " db=9 supported=7", and an UpstreamNotRun error over f_a and f_b gains " fields=f_a,f_b".

The obvious shortcut is to append error.debug(), which writes the kind and its whole payload. I decide against it because that payload includes column labels, choice names and free-form reasons. Those are probably the user's own words and can be long, and they do not belong in a program log. display() is no better, since the SQLite code is documented as never reaching it. So I pick the fields by kind, and for columns I write the field_id and leave the label out. For MissingInput I write the input, which is a static text, and omit the step, because that is an owned string whose content I would have to check first.

I also leave storage_error_code alone. It belongs to another file and is declared as the error field of the engine's log lines in general, so a longer result there could change other lines as well. Keeping the extra text in a helper next to line_head limits the effect to the failed-run line. The value after error= also stays as it is, so a search for a known code still finds its lines.

The empty cases need care. A sqlite_code() of 0 means that the failure did not come from the driver, so printing " sqlite=0" would suggest a driver answer that does not exist, and the helper returns an empty string instead. An error over columns with an empty list would otherwise give a bare " fields=", so that also adds nothing. Kinds that I do not handle fall to the default branch and add nothing either. An InvalidValue error labelled "upstream run active" therefore logs the same text before and after.

The payload accessors assert the matching kind, so each must be called only under its own case. schema_versions() serves both schema kinds, but its two numbers mean different things: expected and actual for InvalidSchemaVersion, database version and supported version for SchemaTooNew. I give these two kinds separate cases with separate field names, because a shared pair of names would mislabel one of them. columns() is valid for both FieldInUse and UpstreamNotRun, so those two can share a case.

Around this, little has to move. The signature of run_failed_log_line stays, so the executor's call compiles as before. The file now names StorageErrorKind and ErrorColumn itself, so I include the header that declares them, along with the vector header for the column list. The opening comment describes the log lines as sharing one prefix, which remains true, but it should also mention the extra fields on the failed line.

Tests should pin down the exact ending for each handled kind: storage_failed(13) against storage_failed(), the two schema errors with different numbers in each position so that a swap shows, and two columns in their given order with no label in the text. An empty column list and a labelled InvalidValue should be checked to end right after the code. The expected strings can be built from storage_error_code, so that these cases do not repeat its fixed texts.

@@ -2,6 +2,7 @@
  * Turns a run's scope and ids into text and answers yes-or-no questions around a run: whether an
  * id is well formed, whether an upstream run stands in its way, and which status it ends with. The
  * title joins the method's name to a phrase for the scope, while the log lines share one prefix.
+ * The line of a failed run also carries the numbers and ids that tell errors of one code apart.
  * The functions keep no state of their own; the upstream check reads the shared registry under
  * that registry's mutex.
  */
@@ -9,9 +10,11 @@
 
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "zevadev/connector_kit/integration/catalog.hpp"
 #include "zevadev/model/ids.hpp"
+#include "zevadev/model/storage_error.hpp"
 
 namespace zevadev::desktop_runtime::enrichment {
 
@@ -24,12 +27,52 @@
     using F::operator()...;
 };
 
+// The field ids in the error's order, with commas between them. The labels are left out because
+// they are the user's own words and have no place in the log.
+std::string joined_field_ids(const std::vector<model::ErrorColumn>& columns) {
+    std::string ids;
+    for (const auto& column : columns) {
+        if (!ids.empty()) ids += ",";
+        ids += column.field_id;
+    }
+    return ids;
+}
+
 std::string line_head(std::string_view run_id, std::string_view provider_id,
                       std::string_view method_id) {
     std::string line = "[zevadev-enrichment] run=";
     line.append(run_id).append(" provider=").append(provider_id).append(" method=");
     line.append(method_id);
     return line;
+}
+
+// What the error holds beyond its code, as " name=value" fields that follow the code in the log
+// line. Empty for an error that has nothing to add. Free-form texts are not written.
+std::string error_detail(const model::StorageError& error) {
+    switch (error.kind()) {
+        case model::StorageErrorKind::StorageFailed:
+            // Code 0 means that the failure did not come from the driver.
+            if (error.sqlite_code() == 0) return {};
+            return " sqlite=" + std::to_string(error.sqlite_code());
+        case model::StorageErrorKind::InvalidSchemaVersion: {
+            const auto& versions = error.schema_versions();
+            return " expected=" + std::to_string(versions.first) +
+                   " actual=" + std::to_string(versions.second);
+        }
+        case model::StorageErrorKind::SchemaTooNew: {
+            const auto& versions = error.schema_versions();
+            return " db=" + std::to_string(versions.first) +
+                   " supported=" + std::to_string(versions.second);
+        }
+        case model::StorageErrorKind::FieldInUse:
+        case model::StorageErrorKind::UpstreamNotRun:
+            if (error.columns().empty()) return {};
+            return " fields=" + joined_field_ids(error.columns());
+        case model::StorageErrorKind::MissingInput:
+            return std::string(" input=") + error.missing_input().input;
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -119,9 +162,12 @@
            " skipped=" + std::to_string(skipped);
 }
 
+// A driver failure with SQLite code 13 ends in " sqlite=13" after the error's code. An error with
+// no detail of its own ends with the code.
 std::string run_failed_log_line(std::string_view run_id, std::string_view provider_id,
                                 std::string_view method_id, const model::StorageError& error) {
-    return line_head(run_id, provider_id, method_id) + " failed error=" + storage_error_code(error);
+    return line_head(run_id, provider_id, method_id) +
+           " failed error=" + storage_error_code(error) + error_detail(error);
 }
 
 }  // namespace zevadev::desktop_runtime::enrichment
